The configuration loader's fuzz target says that saving a loaded configuration and loading it back returns it, but it only formats the text and parses it in memory. The real file saver is never run, so a fault there would go unnoticed. The comparison that a restore relies on is not covered either. Please have a loaded configuration saved over the file it came from, reloaded and compared, with no differences expected. Also check that its values can be found by name, and that comparing it with an empty configuration gives one row per value with the unit's side empty.

The header comment promises that saving a loaded configuration and loading it back returns the same configuration. The closing lines do less than that. They call `ConfigFileText(config)`, hand the string to `ParseConfigText` and compare the result with `Same`. That proves the formatter and the parser agree in memory, but no bytes are written by `SaveConfigFile`, which is the function that replaces a configuration file on disk.

The gap matters because the saver can fail in ways the formatter cannot. The format uses CR LF line ends and code page 1251 text, so a saver that let a stream translate line ends, or that cut the text short, would damage files while the in-memory round trip kept passing. The loading half already gets a disk check: the target writes the input to `input.zcf` and requires `LoadConfigFile` to agree with `ParseConfigText`. I want the same for the saving half.

The natural destination is the input file itself. An operator who loads a configuration and saves it under the same name replaces an existing file, and that is the case `SaveConfigFile` documents as atomic. To do this I need the path that `WriteScratchFile` returns, which is currently passed straight into `LoadConfigFile`. Keeping it in a local `path` changes nothing about the load and lets the save reuse it. A separate output file would also work, but only its first save in a process would create a new file, so it would gain little and leave a second file to manage.

After the save I check two things. First, `ReadWholeFile(path)` must equal `ConfigFileText(config)`, because the header describes that function as giving the file's bytes. This is stricter than reloading alone: the loader skips blank lines and trims blanks, so it could hide stray bytes. Second, `LoadConfigFile` must accept the file and give back the same configuration. If the save itself fails, I call `FuzzFailure` directly with the saver's `why`, since `FUZZ_REQUIRE` would print only the condition and its place, and a full disk would look like a program fault.

A saved configuration exists to be restored, and a restore writes only the rows that `CompareConfigurations` marks. So I compare the original, in the unit's role, with the reloaded one, in the file's role. The documented contract is one row for every value of the file, in its order, with `Write` set to `Differs`. I check group, name and both values in each row, and then require `CountDifferences` to be 0. Equal texts count as the same written value, so this holds for whatever the loader accepted, including an empty value if it allows one.

I also compare an empty configuration with the loaded one, which covers a unit that lacks the variables. Here I require only the rows and an empty `InUnit`. I do not require every row to differ: if the loader accepts an empty value, that value and a missing one have the same text, and the header does not say which way `Differs` goes. The expected `InUnit` comes from `unit.Find`, so one helper serves both comparisons. Because that makes `Find` part of the expectation, the loop over the loaded values also requires `config.Find(value.Name)` to return that very element. The loop already insists that each name is seen once, so there is only one element it can return.

Take a file with a complete head and `NETADDRESS=1` under `[net]`. At present its text is formatted, parsed and found equal, and the run ends there. With the new checks the file is rewritten, its bytes match the formatted text and it reloads. The comparison gives one row with `net`, `NETADDRESS`, `1` in the unit and `1` in the file, with no difference. Against the empty configuration the same row has an empty unit value.

Now suppose the saver turned each CR LF into CR CR LF. The present lines still pass for that file, because they never look at what was saved. The new byte comparison stops the run whatever the loader makes of the extra CR. Refused input should never reach the saver, because the target probably returns before the loop over the values; I will confirm that when placing the call.

The cost is one extra write, two extra reads and two comparisons for each accepted input, which is acceptable because most arbitrary inputs are probably refused. Everything called is already declared by the included headers, so no include changes. The header comment needs new wording to say that the save goes over the file and that the comparison leaves nothing to write. The existing in-memory round trip stays, because it separates a formatter fault from a saver fault.

@@ -1,7 +1,8 @@
 // Configuration file loader on arbitrary bytes: a refused file leaves the configuration as it
 // was and names a line of the file; a loaded one holds only values of known variables, each in
-// its own group, once, sendable and in the model's order; saving it and loading it back gives
-// it back, and loading from a file gives what parsing the bytes gives.
+// its own group, once, sendable, found by its name and in the model's order; loading from a
+// file gives what parsing the bytes gives. Saving it over that file and loading it back gives
+// it back, and comparing the two leaves a restore nothing to write.
 #include "FuzzSupport.h"
 #include "device/ConfigFile.h"
 #include "device/WriteRules.h"
@@ -36,6 +37,37 @@
     return at;
 }
 
+// Compares a unit's configuration with a file's: a row for every value of the file, in its
+// order, beside the unit's value (empty where the unit lacks the variable).
+std::vector<TConfigDifference> RequireCompared(const TConfiguration& unit,
+                                               const TConfiguration& file) {
+    std::vector<TConfigDifference> rows = CompareConfigurations(unit, file);
+    FUZZ_REQUIRE(rows.size() == file.Values.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TConfigValue& value = file.Values[i];
+        const TConfigValue* held = unit.Find(value.Name);
+        FUZZ_REQUIRE(rows[i].Group == value.Group && rows[i].Name == value.Name);
+        FUZZ_REQUIRE(rows[i].InFile == value.Value);
+        FUZZ_REQUIRE(rows[i].InUnit == (held != nullptr ? held->Value : std::string()));
+        FUZZ_REQUIRE(rows[i].Write == rows[i].Differs);
+    }
+    return rows;
+}
+
+// Saves the configuration over the file at path: the file then holds the configuration's text
+// and loads back as the same configuration, without a difference for a restore to write.
+void RequireSavedOver(const TConfiguration& config, const std::string& path) {
+    std::string why;
+    if (!SaveConfigFile(path, config, why))
+        FuzzFailure(("SaveConfigFile: " + why).c_str(), __FILE__, __LINE__);
+    FUZZ_REQUIRE(ReadWholeFile(path) == ConfigFileText(config));
+    TConfiguration back;
+    TConfigLoadError error;
+    FUZZ_REQUIRE(LoadConfigFile(path, back, error));
+    FUZZ_REQUIRE(Same(back, config));
+    FUZZ_REQUIRE(CountDifferences(RequireCompared(config, back)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +81,8 @@
 
     TConfiguration fromFile = sentinel;
     TConfigLoadError fileError;
-    const bool fileLoaded =
-        LoadConfigFile(WriteScratchFile("input.zcf", text), fromFile, fileError);
+    const std::string path = WriteScratchFile("input.zcf", text);
+    const bool fileLoaded = LoadConfigFile(path, fromFile, fileError);
     FUZZ_REQUIRE(fileLoaded == loaded);
     FUZZ_REQUIRE(Same(fromFile, config));
     FUZZ_REQUIRE(fileError.Fault == error.Fault && fileError.Line == error.Line);
@@ -70,6 +102,7 @@
         FUZZ_REQUIRE(group != nullptr && group->Key == value.Group);
         FUZZ_REQUIRE(seen.insert(value.Name).second);
         FUZZ_REQUIRE(CheckValue(value.Name, value.Value) == TUnsendable::None);
+        FUZZ_REQUIRE(config.Find(value.Name) == &value);
         const size_t at = ModelPosition(value.Name);
         FUZZ_REQUIRE(at < 196 && (seen.size() == 1 || at > last));
         last = at;
@@ -77,5 +110,8 @@
     TConfiguration again;
     FUZZ_REQUIRE(ParseConfigText(ConfigFileText(config), again, error));
     FUZZ_REQUIRE(Same(again, config));
+    RequireSavedOver(config, path);
+    // A unit that lacks every variable of the file.
+    RequireCompared(TConfiguration(), config);
     return 0;
 }
